The recorded-run comparison only covers a retained painter that is given each changed frame's list in turn. A retained list marks its unchanged commands against the build just before it, so a painter that missed that build, or painted a list built afresh in between, must not trust those marks. Nothing in these tests pins that down, and a mistake there would leave stale pixels on the screen. Please hold such painters to the full repaint too, pixel for pixel, over both recorded runs, and make sure the runs really put them in that situation.

PaintBothWays replays a recorded game and, as its comment says, paints each changed frame both ways: once as a full repaint and once retained. That makes the retained painter `kept` the best-behaved consumer possible. It paints every build, so the build it painted last should always be the one that the next list was marked against.

The interesting part of the contract lies elsewhere. A DrawCmd carries `previous`, the index of the same command in the build before, and a DisplayList carries `basis`, the build which those indices point into. The `basis` field only matters to a painter whose last painted build is a different one. With `kept` alone, a painter that ignored `basis` completely would probably still produce the right pixels.

A concrete case shows the danger. Suppose a command moves in the second build and then stays where it is. In the list of paint 4 that command is marked as carried over, because nothing has touched it since paint 3. A painter that last painted at paint 1 still has the command at its old place. If it trusts the mark, it redraws nothing there, and the old picture stays on the output.

Under the present lines this situation does not arise, because `kept` has painted 2 and 3 by the time paint 4 comes. With a painter that gets only paints 1, 4, 7 and so on, the list of paint 4 arrives with a `basis` that this painter never painted. Its output is then compared with the full repaint `a` of the same paint, so a leftover picture shows up as a differing pixel.

I describe such a painter as a small struct, Follower, which holds its own offscreen retained painter, a rule for what it is handed at each paint number, and its counters. The rule is a plain function from the paint number to one of three answers: nothing, the retained list, or a list built afresh. A captureless lambda is enough for each rule, so every case stays readable where it is declared in the test.

Three rules cover the shapes I care about. The first takes every third list, so it is out of step at each paint after its first. The second paints while the paint number modulo 10 is below 5, so it misses paints 5 to 9 and comes back at paint 10. The third gets every paint, but each fourth one is a list from BuildDisplayList, whose `build` is 0.

The second rule adds something that the first cannot. After a gap the painter has to catch up, and the lists that follow are in step again, so it should go back to drawing only regions. If catching up left a wrong kept frame behind, paints 11 to 14 would build on it and differ. For this painter I also expect `resumedPaints` to be above zero, which shows that it really draws only regions at some of its paints.

The third rule covers a change of source. After a list built afresh, the painter's last build is 0, while the next retained list points into a real build number. The comparison also gains a second meaning here: the afresh list is painted by the follower, but `a` comes from the retained list, so the two lists have to show the same picture at that frame.

I considered making `kept` itself skip paints, but that would spoil its statistics. The `resumed`, `drawnRetained` and `pixelsRetained` figures describe a painter that sees everything, and they are compared with totals over all paints. Keeping the followers separate leaves those figures alone. Writing a second replay loop for them would be worse still, since the whole engine and player setup would be duplicated.

So PaintBothWays takes the followers as an optional span, empty by default, and calls with only a file name keep working as they do. Each follower acts after `a` has been read and before it is moved into `before`, because that is where the full repaint's pixels and the message prefix `at` are both at hand. With no followers the loop does nothing, so the existing comparisons pay no extra painting.

A test like this can pass for the wrong reason, so it has to prove that the situation occurs. Follower counts a paint as out of step only if the list's `basis` differs from the build it painted last and at least one command has `previous` at zero or above. Without the second condition, a list whose commands are all new would count, although it has no mark that could mislead. I expect that count to be above zero for both followers that miss lists.

The paint counts can be exact. With 51 paints, every third list gives paints 1, 4, up to 49, which is 17, and `(run.paints + 2) / 3` gives 17 as well. In the same run the afresh lists come at paints 4, 8, up to 48, which is 12 and equals `run.paints / 4`. The existing floor of more than 50 paints stays as the guard against an empty run, and it also stops the test early if the replay cannot be read.

The run with two resizes matters as well, because a follower may miss the very paint at which the view changes. Each follower therefore calls ShowView with the engine's current view right before it paints, and never at a paint it skips. The new size then reaches it together with its next list.

The painters `full` and `kept` are set up by hand today, and each follower needs the same setup as `kept`. I move it into one helper that makes a 405 x 720 offscreen painter, sets retained drawing on or off, and checks that Retained reports what was asked. The check that `kept` is retained survives, and `full` now gets the matching check that it is not. The price of all this is one more replay of each file with three extra software painters, and I think that is acceptable for a rule that otherwise goes untested here.

@@ -1,11 +1,14 @@
 // Retained painting against full repaints, pixel for pixel, over recorded runs
 // of the real game: a classic game, and one with the pause dialog's animation
-// and two resizes of the screen.
-
+// and two resizes of the screen. Painters that get every list in turn are held
+// to it, and painters that miss some or get lists built afresh in between.
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -61,6 +64,55 @@
     return {};
 }
 
+std::unique_ptr<SdlPainter> OffscreenPainter(bool retained) {
+    auto painter = SdlPainter::Offscreen(405, 720);
+    painter->SetRetained(retained);
+    EXPECT_EQ(painter->Retained(), retained);
+    return painter;
+}
+
+// What a follower gets at one paint of the run.
+enum class Handed { Nothing, Retained, Fresh };
+
+// A retained painter that does not get the run's retained lists one after the
+// other. The commands' `previous` marks are then about a build it did not paint
+// last, and it must not take them for what its kept frame shows.
+struct Follower {
+    std::string name;
+    Handed (*handed)(long long paint);  // by the number of the run's paint, from 1
+    std::unique_ptr<SdlPainter> painter = OffscreenPainter(true);
+    std::uint64_t painted = 0;  // the build it painted last; 0: none, or a list built afresh
+    long long paints = 0;
+    long long fresh = 0;      // paints of lists built afresh
+    long long outOfStep = 0;  // paints of lists with commands carried over from a build it did not paint last
+    int differing = 0;        // paints whose pixels differ from the full repaint's
+    std::string first;        // the first difference, for the message
+
+    Follower(std::string called, Handed (*rule)(long long)) : name(std::move(called)), handed(rule) {}
+
+    // `full` is the output of a full repaint of `list`, the run's paint number `paint`.
+    void Follow(const platform::Engine& engine, const platform::DisplayList& list, long long paint,
+                const std::vector<std::uint32_t>& full, const std::string& at) {
+        const Handed what = handed(paint);
+        if (what == Handed::Nothing) return;
+        painter->ShowView(engine.ViewSize());
+        if (what == Handed::Fresh) {
+            painter->Paint(platform::BuildDisplayList(engine));
+            painted = 0;
+            ++fresh;
+        } else {
+            const bool carried = std::any_of(list.begin(), list.end(),
+                                             [](const platform::DrawCmd& c) { return c.previous >= 0; });
+            if (carried && list.basis != painted) ++outOfStep;
+            painter->Paint(list);
+            painted = list.build;
+        }
+        ++paints;
+        const std::string d = FirstDifference(full, painter->OffscreenPixels());
+        if (!d.empty() && differing++ == 0) first = at + d;
+    }
+};
+
 // A hidden window on the test's dummy video driver, which has no accelerated
 // renderer: the painter draws into the window's surface.
 struct TestWindow {
@@ -81,8 +133,9 @@
 };
 
 // Plays `file` back, painting each changed frame both ways into a 405 x 720
-// output (the recorded view letterboxed, as a window replay shows it).
-Comparison PaintBothWays(const std::string& file) {
+// output (the recorded view letterboxed, as a window replay shows it). Each of
+// `followers` paints what its rule hands it and is compared at those paints.
+Comparison PaintBothWays(const std::string& file, std::span<Follower> followers = {}) {
     std::ifstream in(testsupport::TestData() / "replays" / file);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto read = platform::replay::ReadReplay(text);
@@ -107,11 +160,8 @@
     RegisterGameScenes(engine);
     engine.LoadScene(static_cast<int>(SceneId::Home));
 
-    auto full = SdlPainter::Offscreen(405, 720);
-    auto kept = SdlPainter::Offscreen(405, 720);
-    full->SetRetained(false);
-    kept->SetRetained(true);
-    EXPECT_TRUE(kept->Retained());
+    auto full = OffscreenPainter(false);
+    auto kept = OffscreenPainter(true);
     TestWindow shown(405, 720);
     Comparison run;
     run.window = shown.painter != nullptr && shown.painter->RendererName() == "software" &&
@@ -139,6 +189,7 @@
             const std::string d = FirstDifference(a, shown.painter->OffscreenPixels(), 0x00FFFFFFu);
             if (!d.empty() && run.windowDiffering++ == 0) run.windowFirst = at + d;
         }
+        for (Follower& follower : followers) follower.Follow(engine, list, run.paints, a, at);
         if (a == before) ++run.unchanged;
         run.drawnFull += static_cast<long long>(list.size());
         run.pixelsFull += static_cast<long long>(a.size());
@@ -167,6 +218,36 @@
         if (run.window) {
             EXPECT_EQ(run.windowDiffering, 0) << run.windowFirst;
         }
+    }
+}
+
+// A list's marks are about the build before it. A painter that missed that
+// build, or painted a list built afresh since, still shows the full repaint.
+TEST(RetainedPaint, PaintersOutOfStepPaintTheSamePixelsAsFullRepaints) {
+    for (const char* file : {"classic-seed2.jsonl", "pause-and-resize.jsonl"}) {
+        SCOPED_TRACE(file);
+        Follower followers[] = {
+            {"every third list",
+             [](long long paint) { return paint % 3 == 1 ? Handed::Retained : Handed::Nothing; }},
+            {"five lists, then five missed",
+             [](long long paint) { return paint % 10 < 5 ? Handed::Retained : Handed::Nothing; }},
+            {"every fourth list built afresh",
+             [](long long paint) { return paint % 4 == 0 ? Handed::Fresh : Handed::Retained; }},
+        };
+        const Comparison run = PaintBothWays(file, followers);
+        ASSERT_GT(run.paints, 50);
+        for (const Follower& follower : followers)
+            EXPECT_EQ(follower.differing, 0) << follower.name << ": " << follower.first;
+
+        // The run did put them out of step, with marks that could mislead them.
+        const auto& [everyThird, inFives, freshBetween] = followers;
+        EXPECT_EQ(everyThird.paints, (run.paints + 2) / 3);
+        EXPECT_GT(everyThird.outOfStep, 0);
+        EXPECT_GT(inFives.outOfStep, 0);
+        EXPECT_EQ(freshBetween.paints, run.paints);
+        EXPECT_EQ(freshBetween.fresh, run.paints / 4);
+        // Back in step after a gap, it draws only regions again.
+        EXPECT_GT(inFives.painter->Stats().resumedPaints, 0);
     }
 }
 
